The noise gate's level test measures buffers made of one sample value repeated throughout, and it always measures the whole buffer. A level that let positive and negative bytes cancel, or that looked at the first sample alone, would still pass. We want the test to cover buffers whose parts differ in loudness or sign, lengths shorter than the buffer (an odd one and zero included), and rounding down just below a whole level. It should also show that each byte of a 20 ms buffer counts. The gate decides which captured speech is sent, so its measure must be pinned down. The existing expectations stay.

The level table builds its non-empty buffers with `Samples`, which repeats one 16-bit value, and the loop passes `c.bytes.size()` as the length every time. So each of these buffers has the same two bytes from start to end, and the measured length is always the real one. The entries do pin the byte-wise reading well: `0x0080` gives 64 and `0x8080` gives 128. What they do not pin is that the level is a mean of magnitudes over exactly the bytes it is given.

Two plausible mistakes show the gap. The first is adding the signed bytes and taking the absolute value of the total at the end. For `0xFFFF` samples that gives 320 over 320 bytes, which is 1, and for `0x8080` samples it gives 128, so both entries are satisfied. The second is averaging the first sample alone: `0x0080` then gives (128 + 0) / 2, which is 64, exactly as expected. Neither mistake is in `CaptureLevel`, which takes the magnitude of each byte before adding and walks the whole length, but the table would not notice if either appeared.

For the sign I want one entry where the signs differ inside a sample and one where they differ between halves of the buffer. A `0x01FF` sample is a byte of -1 and a byte of 1. Under the correct measure the sum is 320 over 320 bytes, so the level is 1, while a cancelling sum gives 0. A half of `0x4040` followed by a half of `0xC0C0` holds bytes of 64 and then of -64. The expected level is 64, and cancelling would again give 0.

For the position I place a quarter of the buffer at 64 and leave the rest silent, once with the loud part first and once with it last. The sum is 80 bytes times 64, which is 5120, and over 320 bytes that is 16 in both cases. A measure of the first sample alone would give 64 for one and 0 for the other. This needs a way to build a buffer from parts. A small `Joined` helper that concatenates the results of `Samples` is enough, and it leaves `Samples` and the present entries as they are.

The length matters because a capture device may hand back a buffer that is only partly filled; `WaveHeader` keeps `bytesRecorded` apart from `bufferLength` for that reason. I therefore give `LevelCase` a last, optional field for the measured length. When an entry leaves it out, the loop uses the buffer's size, so the existing entries keep their meaning without being rewritten. I prefer `std::optional` to a length of zero meaning "all", because zero is itself a length I want to test. The alternative of a second table with its own loop would repeat the same check for the sake of one number.

With that field, a buffer that is silent for 160 bytes and then at 127 must give 0 when 160 bytes are measured; measuring all of it would give 63. The reverse order must give 127. An odd length of 3 over `0x0080` samples reads -128, 0 and -128, so the sum is 256 and the level is 85. A length of 0 over loud samples must give 0. A wrong length in the table could make the test read past the vector, so the loop asserts that the length fits before it calls `CaptureLevel`.

Rounding deserves an entry at the edge. With 159 samples of `0x0202` and one of `0x0102`, the sum is 636 plus 3, which is 639. Over 320 bytes the integer division gives 1, whereas rounding to nearest would give 2.

The step between 0 and 1 is the one that matters most in use, since the engine's default threshold is 1 and it does not send buffers whose level is below the threshold. I add a separate test for it: a buffer of `kPcmFrameBytes` ones, in which each byte in turn is set to 0 and then put back. With any one byte silent the sum is 319 over 320, so the level is 0. A measure that skipped that byte's position, at either end or in the middle, would see only ones and give 1. A loop states this better than 320 table entries, and the failure message names the byte.

These expected values all follow from integer arithmetic on bytes, so none of the new checks rests on the codec or on floating-point tolerance. The only new standard headers needed are `<initializer_list>` and `<optional>`. The engine's code is not touched, and the measure keeps its present results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace velnar {
@@ -50,6 +52,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t level;
+    // How many bytes are measured, from the start; the whole buffer when unset.
+    std::optional<uint32_t> lengthBytes = {};
 };
 
 std::vector<uint8_t> Samples(uint16_t sample, size_t count = 160)
@@ -62,6 +66,15 @@
     return bytes;
 }
 
+// One buffer made of the parts, in their order.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST(NoiseGate, LevelCountsBytesNotSamples)
 {
     const LevelCase cases[] = {
@@ -71,14 +84,42 @@
         {"0x0101 samples", Samples(0x0101), 1},
         // -1 is 0xFFFF: two bytes of -1.
         {"samples of -1", Samples(0xFFFF), 1},
+        // A byte of -1 and a byte of 1: their magnitudes add, they do not cancel.
+        {"0x01FF samples", Samples(0x01FF), 1},
+        {"bytes of 64, then of -64", Joined({Samples(0x4040, 80), Samples(0xC0C0, 80)}), 64},
         // 0x80 is -128 as a signed byte, the largest magnitude.
         {"0x8080 samples", Samples(0x8080), 128},
         {"0x7F7F samples", Samples(0x7F7F), 127},
         {"0x0080 samples", Samples(0x0080), 64},
         {"empty buffer", {}, 0},
+        // A quarter of the buffer at 64: sum 5120 over 320 bytes.
+        {"loud first quarter", Joined({Samples(0x4040, 40), Samples(0x0000, 120)}), 16},
+        {"loud last quarter", Joined({Samples(0x0000, 120), Samples(0x4040, 40)}), 16},
+        // Sum 639 over 320 bytes: rounded down.
+        {"just below 2", Joined({Samples(0x0202, 159), Samples(0x0102, 1)}), 1},
+        // What lies after the measured length does not count.
+        {"silent half measured", Joined({Samples(0x0000, 80), Samples(0x7F7F, 80)}), 0, 160},
+        {"loud half measured", Joined({Samples(0x7F7F, 80), Samples(0x0000, 80)}), 127, 160},
+        // Bytes of -128, 0 and -128: sum 256 over 3 bytes.
+        {"odd length", Samples(0x0080), 85, 3},
+        {"nothing measured", Samples(0x7F7F), 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaptureLevel(c.bytes.data(), uint32_t(c.bytes.size())), c.level) << c.name;
+    for (const auto& c : cases) {
+        const uint32_t length = c.lengthBytes.value_or(uint32_t(c.bytes.size()));
+        ASSERT_LE(length, c.bytes.size()) << c.name;
+        EXPECT_EQ(CaptureLevel(c.bytes.data(), length), c.level) << c.name;
+    }
+}
+
+TEST(NoiseGate, OneSilentByteAnywhereTakesLevelBelowOne)
+{
+    // All bytes at 1 are level 1; without any one of them the sum is 319 over 320.
+    std::vector<uint8_t> bytes(kPcmFrameBytes, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 0;
+        EXPECT_EQ(CaptureLevel(bytes.data(), uint32_t(bytes.size())), 0u) << "byte " << i;
+        bytes[i] = 1;
+    }
 }
 
 }  // namespace
